When my car fires a rocket, the race cameras should shake briefly and then settle. Two cases go wrong. If the launcher is hidden or removed while the shake is running, the shake is not switched off, so the cameras can keep trembling long after the shot. If the launcher finds no active camera cube when it starts, or its car becomes mine only afterwards, its rockets do not shake the cameras, even once a cube is there. The shake should end with the shot's 0.2 seconds or with the launcher, whichever comes first, and it should work with a cube that appears late.

The shake of a rocket is a timed sequence. `CameraShake` takes the cube from `cameraCube`, enables its `CameraShakeAnimation`, waits 0.2 seconds and then disables the animation again. The only code here that switches the shake off stands after the `co_await`, so the whole cleanup depends on the sequence being resumed once its wait is over.

That is not guaranteed. The sequence belongs to the launcher's behaviour, and the engine ends a behaviour's sequences when its object is deactivated or removed. A launcher is an award carried by the car, so it can probably be put away at any moment, including the 0.2 seconds after a shot. The coroutine is then dropped at its suspension point, and the statements after the wait do not run. The cube is a separate object and survives, with its animation still enabled.

Take a shot at game time 10.0 and a launcher hidden at 10.1. Today `setEnabled(true)` runs at 10.0 and `setEnabled(false)` is due at 10.2, but the sequence is gone by then. The animation stays enabled until something else switches it off, perhaps the next completed shake. With the new lines the animation goes off when the coroutine is destroyed. That happens around 10.1, at the latest probably in the next sequence pass.

The second weakness is the lookup of the cube. `start()` calls `findWithTag` only when the car is already mine at that moment, and `findWithTag` returns active objects only. If the car gets its tag afterwards, or the cube is inactive at that moment, `cameraCube` stays empty. `CameraShake` then takes the `co_return` on every shot, and nothing in the firing branch looks for the cube again.

For example, the launcher starts at 1.0 while its car is not yet mine, the car becomes mine at 2.0, and it fires at 3.0. Under the present lines `cameraCube` is still empty at 3.0, so `shake` is null and the cameras stay still. Under the new lines the firing branch sees that the reference is not alive, finds the active cube by its tag and shakes it until about 3.2.

For the first problem I tie the shake to the lifetime of a local object in the coroutine. Destroying a suspended coroutine destroys its locals, so a destructor runs both when the wait finishes and when the sequence is cut short. `RocketShake` enables the animation in its constructor and disables it in its destructor, which leaves a single place that ends the shake.

The obvious alternative is an `onDisable` override on the launcher. It would need a new declaration in the class, and it would also fire when the script is merely switched off. In that case the sequence goes on and would end the shake correctly by itself. Checking for a leftover shake at the next shot is no better, because a launcher that has been put away may not fire again. The scope follows exactly the lifetime that matters, namely that of the sequence.

The destructor can run at awkward moments, for example while a scene is being torn down and the cube may already be gone. For that reason `RocketShake` holds a `Ref<CameraShakeAnimation>` and asks it with `get()`, which returns null once the component is gone. The present code is careful in the same way when it asks `cube.get()` after the wait. The scope is also not copyable, because a copy would switch the shake off early when it is destroyed.

The present condition around `setEnabled(true)` skips the call only when the cube is active and the animation is already enabled. Enabling an enabled component changes nothing, so the constructor can call it unconditionally. What I deliberately keep is that the end of a rocket's shake switches the animation off even if it was already on when the shot went. The other weapons use the same animation, and sharing it fairly between them is a different question that this one launcher cannot settle alone.

For the second problem I repeat the lookup at the shot, just before `startSequence`, and only when `cameraCube` is not alive. Searching by tag on every physics step would also work, but it would cost a search per step for something that matters only when a rocket leaves. The lookup in `start()` stays, so a launcher that finds its cube at once behaves as it does today. The same check also covers a cube that has been removed and replaced by another with the same tag. Since the tag is now needed in two places, it gets a named constant, and the 0.2 seconds get one as well.

Some cases should come out unchanged. If there is no active cube at the shot, the search returns null and `CameraShake` leaves through its `co_return`, while the muzzle flash, the rocket and the sound go on as before. A cube without the animation takes the same exit. My car's launcher waits 2 seconds between shots by default, so its own shakes do not overlap. After the wait the coroutine touches no member of the launcher, which was already true and should remain so.

A test should pin down three things. After a shot by my car the animation is enabled, and it is disabled again once 0.2 seconds have passed. If the launcher's object is deactivated halfway through that time, the animation is disabled after the next frame, and the same holds when the object is destroyed. If the cube is activated, or the car gets its tag, only after the launcher's `start()`, the next shot still enables the animation. The hiding case is the most important one, because there the present lines leave the animation on indefinitely.

@@ -1,6 +1,7 @@
 #include "combat/rocket_create_script.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/camera_shake_animation.h"
 #include "combat/combat_common.h"
@@ -17,6 +18,39 @@
 
 namespace bl {
 
+namespace {
+
+/// Tag of the object that carries the shake of the race cameras.
+constexpr std::string_view kCameraCubesTag = "CameraCubes";
+/// How long one rocket of my car shakes the race cameras (game seconds).
+constexpr float kShakeSeconds = 0.2f;
+
+/// The shake on `cube`, or nullptr when the cube is gone or carries none.
+CameraShakeAnimation* shakeOf(const Ref<GameObject>& cube) {
+  GameObject* object = cube.get();
+  return object ? object->getComponent<CameraShakeAnimation>() : nullptr;
+}
+
+/// The race cameras shake while this lives. It is a local of the shake's
+/// sequence, so the shake ends with the sequence: when the wait is over, and
+/// also when the launcher is hidden or removed during the wait. The engine
+/// drops the sequence then, and no line after the wait would run. The shake
+/// itself may be gone first (a scene change), hence the Ref.
+class RocketShake {
+ public:
+  explicit RocketShake(CameraShakeAnimation& shake) : shake_(shake) { shake.setEnabled(true); }
+  ~RocketShake() {
+    if (auto* shake = shake_.get()) shake->setEnabled(false);
+  }
+  RocketShake(const RocketShake&) = delete;
+  RocketShake& operator=(const RocketShake&) = delete;
+
+ private:
+  Ref<CameraShakeAnimation> shake_;
+};
+
+}  // namespace
+
 GameObject* RocketCreateScript::car() const { return ancestor(gameObject(), 2); }
 
 void RocketCreateScript::start() {
@@ -25,7 +59,7 @@
   soundSource = gameObject().getComponentInParent<AudioSource>();
   if (GameObject* owner = car()) {
     if (bl::isMyCar(owner)) {
-      cameraCube = findWithTag("CameraCubes");
+      cameraCube = findWithTag(kCameraCubesTag);
       isMyCar = true;
     }
     logDiag("rocket launcher on '", owner->name(), "'");
@@ -45,6 +79,9 @@
       logDiag("my car fires a rocket");
       nextFire = now + fireRate;
       flashMuzzle(muzzleFlash.get(), 10);
+      // start() finds the cube only if the car is mine and the cube active by
+      // then, and the cube may have been replaced since: look again if need be.
+      if (!cameraCube.alive()) cameraCube = findWithTag(kCameraCubesTag);
       startSequence(CameraShake());
       fireRocket();
       playIfQuiet(soundSource.get());
@@ -70,13 +107,11 @@
 }
 
 Sequence RocketCreateScript::CameraShake() {
-  Ref<GameObject> cube = cameraCube;
-  auto* shake = cube ? cube->getComponent<CameraShakeAnimation>() : nullptr;
+  CameraShakeAnimation* shake = shakeOf(cameraCube);
   if (!shake) co_return;
-  if (!(cube->activeInHierarchy() && shake->enabled())) shake->setEnabled(true);
-  co_await waitSeconds(0.2f);
-  if (GameObject* c = cube.get())
-    if (auto* s = c->getComponent<CameraShakeAnimation>()) s->setEnabled(false);
+  // Switches the shake on now and off when this sequence ends, however it ends.
+  const RocketShake shaking(*shake);
+  co_await waitSeconds(kShakeSeconds);
 }
 
 void LockTargetScript::start() {
